ScrollList builds a list from a viewport that must already be placed and sized, but it says nothing when that is not so. A viewport with a plain Transform crashes halfway through building. One with no length along the list, or a horizontal grid whose cells do not fit its height, quietly gives a list that looks wrong. We want the unusable viewport refused with a clear error before it is altered, and the questionable measurements reported as warnings that name the viewport. Lists that build today must keep their current layout, so that scene mistakes become easy to trace.

The comment at the top of this code states a precondition: both `rows()` and `grid()` measure the viewport while building, so it must have its size beforehand. Nothing checks that. `content()` starts by adding an `Image` and a `RectMask2D`, creates the "Content" child, and only then reads `viewport->rectTransform()->rect().size()` for the fitter's minimum. `grid()` reads the height again for a horizontal list and divides it into rows.

There are two different failures here, and I want to treat them differently. The first is a viewport created with a plain Transform. `GameObject::rectTransform()` returns null for such an object, so the call to `rect()` goes through a null pointer, after the image, the mask and the child are already attached. No sensible list can come out of this, because the content's anchors need a parent rectangle to span.

The second failure is a viewport that has a RectTransform but no length on a side that the code measures. Stretched anchors under a parent that has not been sized yet are a likely way to get there. The list still builds, but its minimum along the scrolling axis is zero, so a few rows no longer sit where the layout would put them in a full viewport. Since the minimum is taken once, sizing the viewport afterwards does not repair it, and the cause is far from the place where the symptom shows.

For the first case I throw `std::invalid_argument` with the viewport's path in the text. Returning null would only move the crash into the callers: `UiFactory` hands the result of `rows()` and `grid()` straight on, and a caller of `grid()` may dereference it at once. An exception also fits the engine, which logs whatever escapes a component's lifecycle method and goes on. The check has to come before the first `addComponent`, so that a refused viewport is left exactly as it was. That is why I measure the size at the top of `content()` and keep it for the fitter, instead of measuring it at the point of use.

For the second case throwing would be too strong. Such a screen works to some degree today, and its rows may still overflow and scroll, so I keep the result and use `qWarning`. The message gives the path, the side and the measured length, which is enough to find the object in the scene.

The warning should cover only the sides that matter. The fitter is fitted on one axis: vertically for a column, horizontally for a row. The other side follows the viewport through the anchors, so a column whose viewport has no width yet recovers once the width arrives, and warning about it would be noise. `content()` therefore checks the height for a vertical list and the width for a horizontal one. A horizontal grid depends on the height too, for its row count, so `grid()` checks that side itself. A horizontal grid on a viewport with neither side set gives two messages, one for each side, and both are true.

The row count has its own silent cases. With a viewport height of 60, cells 100 high and gaps of 10, the present expression computes 70 / 110, floors it to 0 and passes 0 to `setConstraintCount`. The header documents the count as at least 1, so the setter probably raises it, but the caller never learns that the single row is cut off by the mask. With the new code the same input yields 1 explicitly, together with a warning that cells 100 high do not fit a height of 60. With a height of 500 the result is 510 / 110, floored to 4, as before, and no message appears.

The other silent case is a step of zero or less, for example cells 100 high with a gap of -100. The present code falls back to one row, and I keep that but report it. For a positive step, a count below one means that the height is smaller than the cell height, since the gap appears on both sides of the division. If the height itself is zero or negative, the flat-side warning has already explained the problem, so I do not add a second message about tall cells. This logic is too long for a conditional expression inside `grid()`, so I move it to a helper, and the worked example in the comment moves with it.

The new code needs `<QDebug>` for the warnings and `<stdexcept>` for the exception. The signatures stay the same, and the comment at the top has to say what now happens when the precondition is broken.

A test should pin down that a plain Transform viewport throws and still has no children or components afterwards. It should also expect the width or height warning on a flat viewport, and check that a height of 60 with cells 100 high gives a constraint count of 1 plus a warning. A height of 500 should still give 4 rows. I would also check that a vertical list on a viewport with height but no width does not warn.

@@ -2,7 +2,9 @@
  * Turns an already placed viewport into a scrolling list. rows() and grid() share one path:
  * content() puts the image, the mask and the growing "Content" child in place, a layout group goes
  * on that child, and scroll() adds the scroll view last. Both measure the viewport while building,
- * so it must have its size before either is called.
+ * so it must have its size before either is called. A viewport with a plain Transform is refused
+ * with std::invalid_argument and left as it was; one with no length on a side that is measured, or
+ * too low for a grid's cells, still gets its list, with a warning that names it.
  */
 #include "core/build/ScrollList.h"
 
@@ -17,7 +19,10 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <stdexcept>
 
 namespace core::ScrollList {
 
@@ -25,7 +30,46 @@
 
 using FitMode = engine::ContentSizeFitter::FitMode;
 
+// The viewport's size now. Throws when it has no rectangle to measure.
+QSizeF measured(const engine::GameObject* viewport) {
+    const engine::RectTransform* area = viewport->rectTransform();
+    if (!area)
+        throw std::invalid_argument("ScrollList: viewport \"" + viewport->path().toStdString() +
+                                    "\" has a plain Transform, a list needs a RectTransform");
+    return area->rect().size();
+}
+
+// Only for a side the list is built from: the other one follows the viewport through the anchors.
+void warnIfFlat(const engine::GameObject* viewport, const char* side, double length) {
+    if (length <= 0.0)
+        qWarning("ScrollList: viewport \"%s\" has a %s of %g while its list is built, size it first",
+                 qUtf8Printable(viewport->path()), side, length);
+}
+
+// As many rows of cells as the viewport's height holds, and one at least.
+int rowsThatFit(const engine::GameObject* viewport, double height, double cell, double gap) {
+    const double step = cell + gap;
+    if (step <= 0.0) {
+        qWarning("ScrollList: viewport \"%s\" has grid cells %g high with gaps of %g, using one row",
+                 qUtf8Printable(viewport->path()), cell, gap);
+        return 1;
+    }
+    // n rows need n cells and n - 1 gaps, so one gap is added to the height before dividing.
+    // With height 500, cells of 100 and gaps of 10, 510 / 110 gives 4 rows (430 used; a fifth
+    // would need 540).
+    const int count = int(std::floor((height + gap) / step));
+    if (count >= 1)
+        return count;
+    // A height of zero or less has had its own warning.
+    if (height > 0.0)
+        qWarning("ScrollList: viewport \"%s\" is %g high, too low for grid cells %g high",
+                 qUtf8Printable(viewport->path()), height, cell);
+    return 1;
+}
+
 engine::GameObject* content(engine::GameObject* viewport, Axis axis) {
+    // First of all, so that a refused viewport is left as it was.
+    const QSizeF size = measured(viewport);
     // Clear, but a hit target: a drag or the wheel between rows reaches the list too.
     viewport->addComponent<engine::Image>()->setColor(Qt::transparent);
     viewport->addComponent<engine::RectMask2D>();
@@ -42,8 +86,9 @@
     area->setAnchoredPosition({0.0f, 0.0f});
     area->setSizeDelta({0.0f, 0.0f});
     auto* fitter = content->addComponent<engine::ContentSizeFitter>();
-    // Measured once, here: a viewport resized later leaves this minimum as it was.
-    fitter->setMinimumSize(viewport->rectTransform()->rect().size());
+    // Measured once, above: a viewport resized later leaves this minimum as it was.
+    warnIfFlat(viewport, vertical ? "height" : "width", vertical ? size.height() : size.width());
+    fitter->setMinimumSize(size);
     if (vertical)
         fitter->setVerticalFit(FitMode::PreferredSize);
     else
@@ -84,14 +129,11 @@
     cells->setSpacing(spacing);
     cells->setChildAlignment(engine::TextAnchor::UpperCenter);
     if (axis == Axis::Horizontal) {
-        // As many rows as the viewport's height holds; the columns follow from the cells.
-        const double height = viewport->rectTransform()->rect().height();
-        const double step = cell.height() + spacing.height();
+        // The height sets the rows; the columns follow from the cells.
+        const double height = measured(viewport).height();
+        warnIfFlat(viewport, "height", height);
         cells->setConstraint(engine::GridLayoutGroup::Constraint::FixedRowCount);
-        // n rows need n cells and n - 1 gaps, so one gap is added to the height before dividing.
-        // With height 500, cells of 100 and gaps of 10, 510 / 110 gives 4 rows (430 used; a fifth
-        // would need 540). A step of zero or less cannot be divided by and gives one row.
-        cells->setConstraintCount(step > 0.0 ? int(std::floor((height + spacing.height()) / step)) : 1);
+        cells->setConstraintCount(rowsThatFit(viewport, height, cell.height(), spacing.height()));
     }
     scroll(viewport, list, axis);
     return cells;
